The long zonal solver tests each spell out by hand the daily swing of the surfaces, the air mass balance per cell, the heat balance and the limits on the mean air temperature, so the copies can drift apart. The two-day test also runs its hourly checks while stdout is captured, so a failed hour never shows its message on the console. These tests should share one statement of each rule, name the failing hour, and keep every present tolerance. The multi-day and ceiling-supply runs should also confirm that the solver's totals of steps and energy passes match the steps solved.

The long tests of this file all do the same few things. They set the surfaces for an hour, solve a step with the console captured, and then check physical rules on the result. Each test writes those rules out in full. The mass balance of the cells appears in ElChorroQueLlegaAlTechoSaleEnteroPorLaSalida and again in ImpulsionDesdeElTechoAIgualTemperaturaOMuyCaliente. The sine swing of the surfaces and the coldest and warmest limits appear in three tests, and so does the heat balance with its message.

The copies already differ in small ways, and a reader has to compare them to learn whether a difference is meant. The jet test allows each cell an imbalance of 1 % of the supply flow m0. The hot ceiling test allows 2 % of the larger of m0 and the cell's own throughput. That difference is deliberate. The different wording of the loops and of the failure messages is not.

There is also a real defect in DosDiasDePasosHorariosConSuperficiesQueOscilan. It calls CaptureStdout before its loop and GetCapturedStdout after the 48 steps, with the EXPECT lines in between. GoogleTest prints a failed expectation to stdout, so the message of a failed hour lands in consola. That string is only searched for clock lines and is never printed. The test would fail and its console output would not say which hour or which value was wrong.

UnPasoSinFicherosNoEscribeNinguno has the same flaw on a smaller scale, because its check that the scratch folder is empty sits between the capture and its end. The cure in both places is to capture only the solve itself. I therefore give Zona a method, PasoCallado, that captures the console around Paso and returns the text. The two-day test appends that text to consola hour by hour, so the searches for 00:00 and 47:00 still have the whole run's console lines to look through.

PasoCallado is not right for a step that is expected to end in a fatal error. If Paso does not return normally, the capture stays open and the caller has to close it. I say so in its comment, and I leave tests of fatal steps to hold their own capture. A guard object that closes the capture on every way out is possible, but it would have to hand the text back through a second channel, and the long runs do not need it.

For the surfaces I add Oscilar to Zona, with the hour, the floor's mean temperature, the step from one element to the next and the window's mean. The amplitudes of 2 K and 5 K are the same in all three tests, so they stay inside it. In the two-day test at hour 6 the sine is 1. Today that gives 296 K at the floor, 297.5 K at element 5 and 297 K at the window. Oscilar(6, 294.0f, 0.3f, 292.0f) evaluates the same expression in the same order and gives the same three values.

The mean-temperature check becomes ComprobarMedia, which takes the zone and any further temperatures that bound the air. The two-day room has no supply and passes none, while the ceiling tests pass the supply temperature. In the week's test at hour 6 with the supply at 289.15 K, the window is at 296 K and the warmest surface at 298.5 K. The mean must lie strictly between 289.15 K and 298.5 K, both before and after the change. The strict comparisons stay strict.

ComprobarMasa takes two fractions, one of the supply flow and one of the cell's own throughput, and allows the larger of the two products. With 0.01 and 0.0 it is exactly the jet test's limit of 0.01 m0. With 0.02 and 0.02 it is the hot test's limit. For a cell that passes 3 m0, the hot test allows 0.06 m0 today, and the helper allows max(0.02 m0, 0.06 m0), which is the same. Both tests compare the outlet flow with m0 to within 1 %, so that comparison belongs in the helper with a fixed tolerance.

I considered one fixed tolerance for both mass checks and decided against it. Taking the looser one would weaken the jet test, and taking the tighter one for the hot supplies would claim an accuracy that the present test deliberately does not claim. Its comment puts the 2 % down to the rounding of the solver's pressures. For the same reason I do not add the mass check to the week's test: its tolerance for those supplies would first have to be measured.

ComprobarCalor keeps the 2 % and leaves the reference heat to the caller, since that is what really differs. It is b.calor with a jet, b.bruto without one, and the larger of the two in the hot ceiling test, which includes a supply at the room's own temperature, where b.calor is close to nothing. The check that the room without a jet exchanges more than 10 W stays in its own test, because otherwise a room with no exchange at all would make the relative test meaningless.

With the checks in free functions, GoogleTest reports the helper's line, which alone would not identify the step. Each hourly loop therefore opens a SCOPED_TRACE with the hour, and the tests by case already carry a trace with the case. A failure then shows the helper's line, the trace and the values. The few assertions that stream h themselves can stay as they are.

The runs also leave a gap that is cheap to fill. ZonalSolver offers StepsSolved and EnergyPassesTotal, and the closing summary for the user is probably built from them. The long runs never compare these totals with what happened step by step. Zona now adds OuterPasses after each solve, and ComprobarCuenta compares both totals at the end of a run. That means 48 steps for the two days, 72 and 96 for the two supplies of the week, and 8 for each ceiling supply, whose loop visits hours 0 to 21 in threes.

The week's test also gains an assertion that each step has converged, before its balances are read. The solver's contract is that a step which reaches the pass limit unsettled ends the run, so a step that returns must report convergence. I make it an ASSERT because a heat balance taken from an unsettled field would only produce a misleading second failure. The hot ceiling test already asserts this, and it keeps that line.

What remains is small. ComprobarMedia uses std::minmax_element, so the file should include algorithm directly, which it already needed for std::max and std::min_element. The helpers sit in the same unnamed namespace as Balance, right after it, and, apart from the pass count that Zona now keeps, use only members that Zona, BalanceAire, ZonalSolver, ZonalGrid and Cell already offer. The inputs handed to each step are unchanged, so the existing checks see the same fields as today.

@@ -3,6 +3,7 @@
 // iteration rules, the console lines and the result files' layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,21 @@
         media = solver.MeanTemperature();
         medias = solver.MeanConcentrations();
         m.SetRoomTemperature(media);
+        pasadas += solver.OuterPasses();
+    }
+    // The same step with its console lines kept off the test's own output and
+    // handed back. For steps that return: a fatal one leaves the capture open.
+    std::string PasoCallado(int32_t paso, int32_t chorro, float intervalo = 900.0f) {
+        testing::internal::CaptureStdout();
+        Paso(paso, chorro, intervalo);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The surfaces at hour h of days that swing them by ±2 K, each `escalon`
+    // warmer than the one before it, and the window by ±5 K around its own mean.
+    void Oscilar(int h, float suelo, float escalon, float ventana) {
+        const float fase = std::sin(2.0f * 3.14159265f * static_cast<float>(h) / 24.0f);
+        for (size_t e = 0; e < t.size(); ++e) t[e] = suelo + escalon * static_cast<float>(e) + 2.0f * fase;
+        t[SalaPrueba::kVentana] = ventana + 5.0f * fase;
     }
     // Largest face mass flow of the step's cells.
     float MayorFlujo() const {
@@ -81,6 +97,7 @@
     std::vector<float> cercanas;
     float media = 0.0f;
     std::vector<float> medias;
+    long pasadas = 0;  // energy passes of the steps solved so far
 };
 
 // The room's air balance over a solved step, summed from the cells apart
@@ -118,6 +135,52 @@
         b.calor = m0 * cp * std::fabs(r.inletTemperature - r.roomTemperature);
     }
     return b;
+}
+
+// What the surfaces give the air and what the supply brings in leave through
+// the outlet, within 2 % of the reference heat (W).
+void ComprobarCalor(const BalanceAire& b, double referencia) {
+    EXPECT_NEAR(b.Resto(), 0.0, 0.02 * referencia)
+        << "superficies " << b.superficies << " W de " << b.bruto << " W, impulsion " << b.impulsion << " W, salida "
+        << b.salida << " W";
+}
+
+// Every cell of a solved jet step passes on the air it takes in, within a
+// fraction of the supply's flow or of the cell's own, whichever allows more,
+// and the supply's flow leaves through the outlet, within 1 %.
+void ComprobarMasa(const ZonalSolver& s, double fraccionImpulsion, double fraccionCelda) {
+    const double m0 = s.Grid().Path().m[0];
+    const CellArray& c = s.Grid().Cells();
+    double salida = 0.0;
+    for (int i = 1; i <= s.CellCount(); ++i) {
+        const Cell& celda = *c[static_cast<size_t>(i)];
+        double masa = 0.0, paso = 0.0;
+        for (size_t f = 0; f < 6; ++f) {
+            const double m = celda.FaceMassFlows()[f];
+            masa += m;
+            paso += std::fabs(m) / 2;
+            if (celda.Neighbours()[f] == kOutlet) salida += m;
+        }
+        EXPECT_LE(std::fabs(masa), std::max(fraccionImpulsion * m0, fraccionCelda * paso)) << "celda " << i;
+    }
+    EXPECT_NEAR(salida, m0, 0.01 * m0);
+}
+
+// The room's mean air lies between the coldest and the warmest of the
+// surfaces and of the other temperatures given (the supply's).
+void ComprobarMedia(const Zona& z, std::initializer_list<float> otras = {}) {
+    std::vector<float> limites = z.t;
+    limites.insert(limites.end(), otras);
+    const auto [frio, calido] = std::minmax_element(limites.begin(), limites.end());
+    EXPECT_GT(z.media, *frio);
+    EXPECT_LT(z.media, *calido);
+}
+
+// The solver's own account of a run against the steps asked of it and the
+// energy passes read after each.
+void ComprobarCuenta(const Zona& z, long pasos) {
+    EXPECT_EQ(z.solver.StepsSolved(), pasos);
+    EXPECT_EQ(z.solver.EnergyPassesTotal(), z.pasadas);
 }
 
 }  // namespace
@@ -201,14 +264,12 @@
     std::vector<float> t(7, 293.0f);
     t[SalaPrueba::kSuelo] = 303.0f;
     Zona callada(SalaConChorro(true), t, 1e-6f), z(SalaConChorro(true), t, 1e-6f);
-    testing::internal::CaptureStdout();
     callada.Escribir(false);
-    callada.Paso(600, 1);
+    callada.PasoCallado(600, 1);
     callada.solver.EndStep();
     EXPECT_TRUE(std::filesystem::is_empty(tmp.carpeta));
-    z.Paso(600, 1);
+    z.PasoCallado(600, 1);
     z.solver.EndStep();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(z.media, callada.media);
     for (const char* f : {"024_Mesh.dat", "024_Res.dat", "024_Results.dat", "Temps.dat", "Linear_Press.dat",
                           "Pollutants.dat", "Pol_Matrix.dat", "Jet.dat", "M_r.dat", "Correspondencia.dat"})
@@ -403,24 +464,20 @@
     CarpetaTmp tmp("solver_dos_dias");
     Defectos d;
     Zona z(SalaSimple());
-    testing::internal::CaptureStdout();
+    // Only the solves are captured: a failed hour still shows its message.
+    std::string consola;
     float menor = 1e9f, mayor = -1e9f;
     for (int h = 0; h < 48; ++h) {
-        const int32_t paso = 96 + h;
-        const float fase = std::sin(2.0f * 3.14159265f * static_cast<float>(h) / 24.0f);
-        for (int e = 0; e < 7; ++e) z.t[static_cast<size_t>(e)] = 294.0f + 0.3f * static_cast<float>(e) + 2.0f * fase;
-        z.t[SalaPrueba::kVentana] = 292.0f + 5.0f * fase;
-        z.Paso(paso, 0, 3600.0f);
-        const float frio = *std::min_element(z.t.begin(), z.t.end());
-        const float calido = *std::max_element(z.t.begin(), z.t.end());
-        EXPECT_GT(z.media, frio) << h;
-        EXPECT_LT(z.media, calido) << h;
-        EXPECT_EQ(z.solver.EnergyConverged(), 1) << h;
+        SCOPED_TRACE("hora " + std::to_string(h));
+        z.Oscilar(h, 294.0f, 0.3f, 292.0f);
+        consola += z.PasoCallado(96 + h, 0, 3600.0f);
+        ComprobarMedia(z);
+        EXPECT_EQ(z.solver.EnergyConverged(), 1);
         menor = std::min(menor, z.media);
         mayor = std::max(mayor, z.media);
         z.solver.EndStep();
     }
-    const std::string consola = testing::internal::GetCapturedStdout();
+    ComprobarCuenta(z, 48);
     // The air follows the surfaces' swing.
     EXPECT_GT(mayor - menor, 3.0f);
     EXPECT_NE(consola.find("\n\n00:00\n\n"), std::string::npos);
@@ -444,24 +501,9 @@
         t[SalaPrueba::kSuelo] = aire + 0.5f;
         t[SalaPrueba::kVentana] = aire - 4.0f;
         Zona z(r, t, 1e-6f);
-        testing::internal::CaptureStdout();
-        z.Paso(700, 1, 3600.0f);
-        testing::internal::GetCapturedStdout();
-        const CellArray& c = z.solver.Grid().Cells();
-        const int n = z.solver.CellCount();
-        ASSERT_EQ(n, 3 * z.solver.Grid().CellsPerSlice());
-        const float m0 = z.solver.Grid().Path().m[0];
-        double salida = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            const Cell& celda = *c[static_cast<size_t>(i)];
-            double masa = 0.0;
-            for (size_t f = 0; f < 6; ++f) {
-                masa += celda.FaceMassFlows()[f];
-                if (celda.Neighbours()[f] == kOutlet) salida += celda.FaceMassFlows()[f];
-            }
-            EXPECT_LE(std::fabs(masa), 0.01 * m0) << "celda " << i;
-        }
-        EXPECT_NEAR(salida, m0, 0.01 * m0);
+        z.PasoCallado(700, 1, 3600.0f);
+        ASSERT_EQ(z.solver.CellCount(), 3 * z.solver.Grid().CellsPerSlice());
+        ComprobarMasa(z.solver, 0.01, 0.0);
         z.solver.EndStep();
     }
 }
@@ -494,17 +536,12 @@
         }
         Zona z(r, t, 0.0f);
         z.Escribir(false);
-        testing::internal::CaptureStdout();
-        z.Paso(700, k.chorro, 3600.0f);
-        testing::internal::GetCapturedStdout();
+        z.PasoCallado(700, k.chorro, 3600.0f);
         const BalanceAire b = Balance(z.solver, r, k.chorro != 0);
-        if (k.chorro) {
-            EXPECT_NEAR(b.Resto(), 0.0, 0.02 * b.calor)
-                << "superficies " << b.superficies << " W, impulsion " << b.impulsion << " W, salida " << b.salida << " W";
-        } else {
+        if (!k.chorro) {
             EXPECT_GT(b.bruto, 10.0);
-            EXPECT_NEAR(b.Resto(), 0.0, 0.02 * b.bruto) << "superficies " << b.superficies << " W de " << b.bruto << " W";
-        }
+        }
+        ComprobarCalor(b, k.chorro ? b.calor : b.bruto);
         z.solver.EndStep();
     }
 }
@@ -527,23 +564,18 @@
         Zona z(r, std::vector<float>(7, 295.15f), 0.0f);
         z.Escribir(false);
         for (const int fin = h + 24 * dias; h < fin; ++h) {
-            const float fase = std::sin(2.0f * 3.14159265f * static_cast<float>(h) / 24.0f);
-            for (int e = 0; e < 7; ++e) z.t[static_cast<size_t>(e)] = 294.5f + 0.4f * static_cast<float>(e) + 2.0f * fase;
-            z.t[SalaPrueba::kVentana] = 291.0f + 5.0f * fase;
+            SCOPED_TRACE("hora " + std::to_string(h));
+            z.Oscilar(h, 294.5f, 0.4f, 291.0f);
             ZonalRoom paso = z.sala.mapa->Room();  // the room's air as the step starts
-            testing::internal::CaptureStdout();
-            z.Paso(96 + h, 1, 3600.0f);
-            testing::internal::GetCapturedStdout();
+            z.PasoCallado(96 + h, 1, 3600.0f);
+            ASSERT_EQ(z.solver.EnergyConverged(), 1);
             ASSERT_EQ(z.solver.Grid().InletPlace(), 2) << h;
             const BalanceAire b = Balance(z.solver, paso, true);
-            EXPECT_NEAR(b.Resto(), 0.0, 0.02 * b.calor) << "hora " << h << ": superficies " << b.superficies
-                                                        << " W, impulsion " << b.impulsion << " W, salida " << b.salida;
-            const float frio = std::min(impulsion, *std::min_element(z.t.begin(), z.t.end()));
-            const float calido = std::max(impulsion, *std::max_element(z.t.begin(), z.t.end()));
-            EXPECT_GT(z.media, frio) << h;
-            EXPECT_LT(z.media, calido) << h;
+            ComprobarCalor(b, b.calor);
+            ComprobarMedia(z, {impulsion});
             z.solver.EndStep();
         }
+        ComprobarCuenta(z, 24 * dias);
     }
     EXPECT_EQ(h, 7 * 24);
 }
@@ -570,39 +602,21 @@
         z.Escribir(false);
         int largos = 0;
         for (int h = 0; h < 24; h += 3) {
-            const float fase = std::sin(2.0f * 3.14159265f * static_cast<float>(h) / 24.0f);
-            for (int e = 0; e < 7; ++e) z.t[static_cast<size_t>(e)] = 294.5f + 0.4f * static_cast<float>(e) + 2.0f * fase;
-            z.t[SalaPrueba::kVentana] = 291.0f + 5.0f * fase;
+            SCOPED_TRACE("hora " + std::to_string(h));
+            z.Oscilar(h, 294.5f, 0.4f, 291.0f);
             // The isothermal supply enters air at its own temperature.
             if (impulsion == 295.15f) z.sala.mapa->SetRoomTemperature(impulsion);
             ZonalRoom paso = z.sala.mapa->Room();
-            testing::internal::CaptureStdout();
-            z.Paso(96 + h, 1, 3600.0f);
-            testing::internal::GetCapturedStdout();
+            z.PasoCallado(96 + h, 1, 3600.0f);
             ASSERT_EQ(z.solver.EnergyConverged(), 1) << h;
             largos += z.solver.OuterPasses() > ZonalSolver::kFirstPassLimit;
-            const CellArray& c = z.solver.Grid().Cells();
-            const float m0 = z.solver.Grid().Path().m[0];
-            double salida = 0.0;
-            for (int i = 1; i <= z.solver.CellCount(); ++i) {
-                const Cell& celda = *c[static_cast<size_t>(i)];
-                double masa = 0.0, paso = 0.0;
-                for (size_t f = 0; f < 6; ++f) {
-                    masa += celda.FaceMassFlows()[f];
-                    paso += std::fabs(celda.FaceMassFlows()[f]) / 2;
-                    if (celda.Neighbours()[f] == kOutlet) salida += celda.FaceMassFlows()[f];
-                }
-                EXPECT_LE(std::fabs(masa), 0.02 * std::max<double>(m0, paso)) << "hora " << h << " celda " << i;
-            }
-            EXPECT_NEAR(salida, m0, 0.01 * m0) << h;
+            ComprobarMasa(z.solver, 0.02, 0.02);
             const BalanceAire b = Balance(z.solver, paso, true);
-            EXPECT_NEAR(b.Resto(), 0.0, 0.02 * std::max(b.calor, b.bruto))
-                << "hora " << h << ": superficies " << b.superficies << " W, impulsion " << b.impulsion
-                << " W, salida " << b.salida;
-            EXPECT_GT(z.media, std::min(impulsion, *std::min_element(z.t.begin(), z.t.end()))) << h;
-            EXPECT_LT(z.media, std::max(impulsion, *std::max_element(z.t.begin(), z.t.end()))) << h;
+            ComprobarCalor(b, std::max(b.calor, b.bruto));
+            ComprobarMedia(z, {impulsion});
             z.solver.EndStep();
         }
+        ComprobarCuenta(z, 8);
         // The hot supplies need the passes at the halved factor.
         if (impulsion > 300.0f) {
             EXPECT_GT(largos, 0);
